The window tests look at the controls only after a pack has returned, so almost nothing checks what the operator sees while one runs. The two path fields and their "..." buttons should be disabled, the Pack button should offer Cancel, and the previous outcome line should be gone. Please cover that for a pack that completes, one cancelled with the same button and one ended by Exit. Also check that all four inputs and the Pack button are back after a finished, cancelled, refused or password-failed pack; today at most the first field is checked.

The window makes two sets of promises about a job. While the job runs, the two path fields and their browse buttons are disabled, the outcome line is empty and the Pack button cancels. Once the job returns, the window is ready for the next pack. The tests at hand examine the window only after `Click(window->btn1)` has returned, so they address the second set in part and the first set hardly at all.

The gap on the idle side is easy to see. The test of a successful pack has `EXPECT_TRUE(IsWindowEnabled(window->RzButtonEdit1))`, which covers one input of four. The cancel test and the empty-field test compare the caption of `btn1` with `打包(&G)` and look at no input. The password loop checks the outcome and the two published files, and in those lines nothing says whether the fields came back after a wrong password.

The gap on the running side matters more to the operator. If `SetInputsEnabled(false)` were no longer called, the source folder could be edited in the middle of a pack, and the cancel test would still find error code 6, an empty listing and the right caption. A stale outcome line left on screen while a new job runs would pass unnoticed in the same way.

The difficulty is timing. The job runs inside the click on the window's own thread, so test code after the click is always too late. The cancel and Exit tests already show the way in: they post `BM_CLICK` before starting the pack, and the job's first input pump dispatches it. A posted message that records the window's state can travel along the same path, and it arrives while the job is running.

I need something to receive that message. `common_controls::SetSubclass` and `DefSubclass` are declared for this purpose and need only the library initialisation that the fixture performs. I therefore subclass `btn1` with a small procedure. It answers one private message, `WM_APP + 1`, by storing a snapshot, and it passes every other message on to `DefSubclass`, so clicks reach the button as before.

I considered two alternatives that the code suggests. Wrapping `CancelJob` would give a hook inside the job, but only on the Exit path, so a pack that completes could not be observed. Polling from a second thread, as the password box helper does, depends on catching the right moment and could miss a short pack. The posted message is taken in queue order and needs no sleeping.

The snapshot holds what the promises speak of: whether `JobRunning` says a job runs, the caption of `btn1`, the text and visibility of `LabelOutcome`, and the inputs that are enabled. I keep those inputs as a list of control names rather than a count. A failure then names the control that was left enabled or disabled, which a bare number would not tell.

Two checks are built on it. `ExpectNotedRunning` requires exactly one snapshot, taken while the job ran, with the caption `取消(&C)`, an empty and hidden outcome line and no enabled input. `ExpectIdle` reads the window as it is now and requires that no job runs, that the caption is `打包(&G)` and that all four inputs are enabled. The second one leaves the outcome line alone, because its text depends on how the job ended.

The order of posting matters in the two cancelling tests. The snapshot message has to go into the queue before the click on `btn1` or `Button1`. Posted after it, the snapshot would describe a window whose job had already been told to stop. With the snapshot first, it records the plain running state, and the click that follows still cancels the job at its first pump.

A completed pack needs its own test, since the other two always cancel. It runs two packs in a row into different archives, with the progress interval at zero so that every report pumps input. The second round is what gives the outcome check its value: the first pack leaves a line beginning `打包完成并已校验：4 个文件`, and the snapshot of the second must find that line cleared and hidden. I add a 1 MiB noise file to the source so that each pack has some real work to report.

Take the cancel test with a window that wrongly leaves `Browse2` enabled during the job. Under the present lines, `LastErrorCode()` is 6, the listing count is 0 and the caption afterwards is `打包(&G)`, so the test passes. Under the new lines the snapshot's `Enabled` list is `{"Browse2"}`, where an empty list is expected, and the test fails naming that button. With the window behaving as its interface promises, the list is empty during the job and holds four names afterwards.

Take next a wrong password, which ends the job without publishing. Today the loop finds `signed.z` and `signed.z.minisig` absent, as `c.Signed` demands, and says nothing more about the controls at that point. Suppose the inputs stayed disabled: the present checks there would not notice, while `ExpectIdle` would report an empty list against the four names. I take no snapshot in this loop, because the modal box probably dispatches posted messages itself, and the snapshot would then describe the moment of the question.

Exit is the other special case. The window is gone after the click, so `ExpectIdle` has nothing to read there, and the test keeps its check that `Handle()` is null. The snapshot holds copied strings and flags instead of handles, so it remains valid after the window is destroyed. The subclass stays installed until `btn1` is destroyed, which is acceptable because its data pointer is the fixture, and the fixture outlives the window.

No existing expectation is lost. Where `ExpectIdle` takes the place of a caption comparison or of the single `IsWindowEnabled` check, it includes that same condition and adds to it. What I rely on without having confirmed it is that the job disables the inputs and clears the outcome before its first pump. The interface describes both as true while a job runs, and an existing posted click is already treated as a cancel at that pump, so it is very likely so.

@@ -197,6 +197,66 @@
     return settings;
   }
 
+  // What the window shows at one moment, during a job or between jobs.
+  struct TShownState {
+    bool Running = false;           // a job runs
+    std::wstring Caption, Outcome;  // btn1's caption and the outcome line
+    bool OutcomeVisible = false;
+    std::vector<std::string> Enabled;  // the path fields and "..." buttons that take input
+  };
+  TShownState ShownState() const {
+    const struct {
+      const char* Name;
+      HWND Control;
+    } inputs[] = {{"RzButtonEdit1", window->RzButtonEdit1},
+                  {"RzButtonEdit2", window->RzButtonEdit2},
+                  {"Browse1", window->Browse1},
+                  {"Browse2", window->Browse2}};
+    TShownState state;
+    state.Running = window->JobRunning();
+    state.Caption = TextOf(window->btn1);
+    state.Outcome = TextOf(window->LabelOutcome);
+    state.OutcomeVisible = IsWindowVisible(window->LabelOutcome) != FALSE;
+    for (const auto& input : inputs)
+      if (IsWindowEnabled(input.Control)) state.Enabled.push_back(input.Name);
+    return state;
+  }
+
+  // Leaves a message in the queue that notes the window's state when it is dispatched: posted just
+  // before a pack starts, it is taken by the job's first input pump.
+  void NoteStateAtNextPump() {
+    ASSERT_TRUE(common_controls::SetSubclass(window->btn1, NoteState, 1, DWORD_PTR(this)));
+    ASSERT_TRUE(PostMessageW(window->btn1, kNoteState, 0, 0));
+  }
+  static constexpr UINT kNoteState = WM_APP + 1;
+  static LRESULT CALLBACK NoteState(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR data) {
+    if (message != kNoteState) return common_controls::DefSubclass(control, message, wParam, lParam);
+    auto* drive = reinterpret_cast<WindowDrive*>(data);
+    drive->noted.push_back(drive->ShownState());
+    return 0;
+  }
+
+  // The state was noted once, while the job ran: only Cancel is offered, the last outcome is gone.
+  void ExpectNotedRunning() const {
+    ASSERT_EQ(noted.size(), 1u) << "the state was not noted once during the job";
+    const TShownState& state = noted.front();
+    EXPECT_TRUE(state.Running);
+    EXPECT_EQ(state.Caption, L"取消(&C)");
+    EXPECT_EQ(state.Outcome, L"");
+    EXPECT_FALSE(state.OutcomeVisible);
+    EXPECT_EQ(state.Enabled, std::vector<std::string>());
+  }
+  // No job runs and the window is ready for the next one.
+  void ExpectIdle() const {
+    const TShownState state = ShownState();
+    EXPECT_FALSE(state.Running);
+    EXPECT_EQ(state.Caption, L"打包(&G)");
+    EXPECT_EQ(state.Enabled,
+              (std::vector<std::string>{"RzButtonEdit1", "RzButtonEdit2", "Browse1", "Browse2"}));
+  }
+
+  std::vector<TShownState> noted;  // by NoteState, in the order taken
   fs::path folder, source;
   std::unique_ptr<TPackingWindow> packing;
   TMainWindow* window = nullptr;
@@ -231,7 +291,7 @@
       << Narrowed(TextOf(window->LabelOutcome));
   EXPECT_TRUE(IsWindowVisible(window->LabelOutcome));
   EXPECT_EQ(SendMessageW(window->ProgressBar1, PBM_GETPOS, 0, 0), 0);
-  EXPECT_TRUE(IsWindowEnabled(window->RzButtonEdit1));
+  ExpectIdle();
 
   // The fields are remembered for the next run.
   TMainWindow next(GetModuleHandleW(nullptr));
@@ -245,14 +305,17 @@
   WriteBytes(source / "big.bin", NoiseBytes(24u << 20));
   FillFields(folder / "cancelled");
   packing->SetProgressInterval(std::chrono::milliseconds(0));  // every report pumps input
-  // The operator's second click waits in the queue; the job's first input pump takes it.
+  // The note and then the operator's second click wait in the queue; the job's first input pump
+  // takes them.
+  NoteStateAtNextPump();
   PostMessageW(window->btn1, BM_CLICK, 0, 0);
   Click(window->btn1);
+  ExpectNotedRunning();
   EXPECT_EQ(packing->LastErrorCode(), 6) << "the pack was cancelled, not finished";
   EXPECT_EQ(SendMessageW(window->ListView1, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_FALSE(fs::exists(folder / "cancelled.z"));
   EXPECT_EQ(TextOf(window->LabelOutcome), L"已取消：没有写入压缩包。");
-  EXPECT_EQ(TextOf(window->btn1), L"打包(&G)");
+  ExpectIdle();
   EXPECT_EQ(TextOf(window->Label1), L"");
   EXPECT_TRUE(warnings.empty());
 }
@@ -305,7 +368,29 @@
   Click(window->btn1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], L"警告|源文件路径或打包文件名不能为空!");
-  EXPECT_EQ(TextOf(window->btn1), L"打包(&G)");
+  ExpectIdle();
+}
+
+// While a pack runs to its end its inputs are disabled and the button offers Cancel; the second
+// pack starts with the first one's outcome on the window, which is gone while it runs.
+TEST_F(WindowDrive, WhileAPackRunsItsInputsAreDisabledAndTheLastOutcomeIsGone) {
+  WriteBytes(source / "noise.bin", NoiseBytes(1u << 20));
+  packing->SetProgressInterval(std::chrono::milliseconds(0));  // every report pumps input
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    FillFields(folder / name);
+    noted.clear();
+    NoteStateAtNextPump();
+    Click(window->btn1);
+    ASSERT_TRUE(warnings.empty()) << Narrowed(warnings.front());
+    ExpectNotedRunning();
+    EXPECT_TRUE(fs::exists(folder / (name + ".z")));
+    EXPECT_EQ(Listing().size(), 4u);
+    const std::wstring outcome = TextOf(window->LabelOutcome);
+    EXPECT_EQ(outcome.rfind(L"打包完成并已校验：4 个文件", 0), 0u) << Narrowed(outcome);
+    EXPECT_TRUE(IsWindowVisible(window->LabelOutcome));
+    ExpectIdle();
+  }
 }
 
 // 设置 opens the dialog; a value that names nothing is refused and the dialog stays open; what OK
@@ -458,6 +543,7 @@
     EXPECT_EQ(outcome.rfind(c.Outcome, 0), 0u) << Narrowed(outcome);
     EXPECT_EQ(fs::exists(folder / "signed.z"), c.Signed);
     EXPECT_EQ(fs::exists(folder / "signed.z.minisig"), c.Signed);
+    ExpectIdle();
     if (c.Signed) {
       EXPECT_NE(outcome.find(Widened(KeyIdText(key.KeyId()))), std::wstring::npos) << Narrowed(outcome);
       EXPECT_TRUE(warnings.empty());
@@ -472,9 +558,11 @@
   WriteBytes(folder / "live.z", "the live patch");
   FillFields(folder / "live");
   packing->SetProgressInterval(std::chrono::milliseconds(0));  // every report pumps input
-  // Exit waits in the queue; the job's first input pump takes it.
+  // The note and then Exit wait in the queue; the job's first input pump takes them.
+  NoteStateAtNextPump();
   PostMessageW(window->Button1, BM_CLICK, 0, 0);
   Click(window->btn1);
+  ExpectNotedRunning();
   EXPECT_EQ(packing->LastErrorCode(), 6) << "the pack was cancelled, not finished";
   EXPECT_EQ(window->Handle(), nullptr) << "the window closed once the job had returned";
   std::ifstream live(folder / "live.z", std::ios::binary);
